The overlay PNG shows the residuals enlarged by a round factor, but the picture nowhere says which factor. A long residual line may stand for a tenth of a pixel or for several pixels, and whoever gets the PNG alone cannot judge it. Please have the overlay state the enlargement as a readable number in a corner of the image, preferably one where little was measured. It should be legible on bright and dark images, grow with the image as the lines do, and lie beneath the features. When the enlargement is 0, the picture should carry no number.

`overlay_png` asks `make_measure_drawing` for a drawing whose residuals fit into a certain room, and that function settles on `drawing.factor`. The factor is 1, 2 or 5 times a power of ten, chosen anew for each report. After that the axes and the features go to the drawer, and the value of the factor itself is never put into the picture.

That makes the residual lines impossible to read in absolute terms. `room` is 30 pixels and grows with images longer than 1280 pixels, so good and bad measurements both tend to end up with residuals of similar length on the picture. A residual line of 25 pixels means half a pixel at a factor of 50 and 5 pixels at a factor of 5. The round factor is easy to divide by, but only for someone who knows it.

The overlays of the library are polylines, arrows and crosses, and there is no overlay for text. The `canvas` used for the sheet can write text, but it makes its own picture in points, whereas this function returns a PNG of the size of the image drawn through `create_bitmap`. Writing into the finished `rgb_picture` would need a rasteriser here. So I draw the characters as polylines through the drawer's own `line`, which already handles pen widths and the half-pixel shift of even pens.

Because the factor is 1, 2 or 5 times a power of ten, very few characters are needed: the digits 0, 1, 2 and 5, a decimal point and an x in front. `strokes_of` gives each as corners in a cell 2 units wide and 4 high. A complete set of digits would be dead weight, and the comment there says why the others are missing. If the rounding rule ever gains another leading digit, this function has to follow, since an unknown character currently yields no strokes.

The number has to be written without an exponent, as the strokes have no e or sign. `factor_text` therefore uses fixed notation and derives the number of decimals from the logarithm. For 0.05 the negated `log10` is about 1.3, so there are two decimals and the text is "0.05". For 200 it is negative, so there are none and the text is "200". The small subtraction of 1e-9 guards exact powers of ten: without it, a logarithm for 0.1 that rounds slightly past 1 would give "0.10". The classic locale keeps the decimal point a point and avoids grouping of thousands.

A fixed corner would be simpler, but a feature may well run through it, and a number crossed by edge points is hard to read. `free_corner` counts what falls into the label's area in each of the four corners and takes the one with the smallest count. It looks at edge points, at the tips of the residuals of kept points, and at the vertices of outlines. The comparison is strict, so the lower left corner wins ties and most pictures carry the number in the same place.

This count is an estimate and not a full intersection test. A long outline edge that crosses a corner without a vertex or an edge point there goes unnoticed, and so do the arrows of the axes. I accept that, because a measured feature normally has edge points along its whole length, and clipping every edge against four boxes would be a lot of code for a label. The worst result is a line drawn across a number.

For the same reason the number goes in before the axes and the features. Overlays are drawn in the order of the list, so anything that was measured stays on top and keeps its pixels. Only pixels that would otherwise show the bare image can change. That matters to whoever inspects the overlay at edge points, and the label must not hide the data it explains.

Legibility on any grey comes from a black rim. Each stroke is drawn with a pen of 4 times `width_` in `rim_colour`, then with one of 2 times `width_` in `whisker_colour`, which ties the number to the residuals by colour. Both pens are even and so get the same shift from `line`, which keeps the rim centred. All rims are drawn before any coloured stroke, so the rim of one character cannot cover part of its neighbour.

Take an image of 1600 by 1200 with a factor of 50. The longer side divided by `pixels_of_width` gives a line width of 2, so the unit is 8 pixels. The present lines produce the features and residuals with no hint of the 50. The new ones write "x50", which is 64 pixels wide and 32 high, with a margin of 16. With an empty lower left corner its upper left place is (16, 1152).

A second case is an image of 640 by 480 with coarse residuals and a factor of 0.05, where the lines are actually shortened. The width is 1 and the unit 4, so "x0.05" takes 56 by 16 pixels and starts at (8, 456) in a free lower left corner. Today such a picture is the most misleading of all, because a large error looks like a modest one.

A factor of 0 means that the residuals are no more than rounding. `overlay_png` skips the number then, which also keeps `log10` away from 0. The drawer probably leaves the residual lines out in that case as well, but that is worth confirming. A factor of 1 is still written, since it tells the reader that the residuals are true to scale. On an image smaller than the label the number is cut at the border, which the drawing functions allow for any coordinates.

The signature of `overlay_png` stays as it is, so the measure command and the plot test call it as before. The size of the PNG comes from the bitmap and is not touched by another overlay. What callers do notice is the number itself. If some test compares a whole picture byte for byte it would have to be checked, though I expect tests to look at single places or colours.

A test should pin down three things. A report with real residuals should have pixels of the residual colour in the lower left corner when nothing is measured there, and a report with a factor of 0 should leave that corner as the bare image. With edge points crowded into the lower left corner and the others free, the number should move to the lower right. Finally, a pixel of a feature that crosses the label should still have the colour of the feature.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "files/png_file.h"
 #include "measure/picture/measure_drawing.h"
@@ -13,17 +17,45 @@
 
 // As the overlays take them: 0xBBGGRR.
 constexpr unsigned long good_colour = 0x46D200, bad_colour = 0x2828FF, whisker_colour = 0xFFB428,
-                        kept_colour = 0x00E1FF, dropped_colour = 0xFF00FF, axis_colour = 0x0090FF;
+                        kept_colour = 0x00E1FF, dropped_colour = 0xFF00FF, axis_colour = 0x0090FF,
+                        rim_colour = 0x000000;
 
 constexpr double room = 30;              // pixels for the longest residual,
 constexpr double pixels_of_room = 1280;  // and as much again for each time that the image is longer
 constexpr double pixels_of_width = 800;  // the longer side of an image for each pixel of a line's width
 constexpr double least_spacing = 9;      // pixels between edge points that have a cross
+constexpr double label_unit = 4;         // pixels, half the width of a character
 
 using overlay_list = std::vector<ctl::ref<IDrawCallback>>;
+using stroke = std::vector<spot>;
 
 point at(spot p) {
     return point(true, p.x, p.y);
+}
+
+// A character 2 wide and 4 high, y downward. The factor of the residuals is 1, 2 or 5 times a power of ten, so
+// there are no other digits.
+std::vector<stroke> strokes_of(char c) {
+    switch (c) {
+        case 'x': return {stroke{{0, 2}, {2, 4}}, stroke{{2, 2}, {0, 4}}};
+        case '.': return {stroke{{1, 3.5}, {1, 4}}};
+        case '0': return {stroke{{0, 0}, {2, 0}, {2, 4}, {0, 4}, {0, 0}}};
+        case '1': return {stroke{{0, 1}, {1, 0}, {1, 4}}};
+        case '2': return {stroke{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 4}, {2, 4}}};
+        case '5': return {stroke{{2, 0}, {0, 0}, {0, 2}, {2, 2}, {2, 4}, {0, 4}}};
+        default: return {};
+    }
+}
+
+// In full, without an exponent: "0.05", "200".
+std::string factor_text(double factor) {
+    // Up to its one digit that is not 0; the small number is for powers of ten whose logarithm is rounded.
+    double const decimals = std::max(0.0, std::ceil(-std::log10(factor) - 1e-9));
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(static_cast<int>(decimals));
+    text << std::fixed << factor;
+    return text.str();
 }
 
 double length_of(std::vector<outline> const& outlines) {
@@ -31,6 +63,36 @@
     for (outline const& o : outlines)
         for_each_edge(o, [&sum](spot from, spot to) { sum += std::hypot(to.x - from.x, to.y - from.y); });
     return sum;
+}
+
+// Where the upper left end of a label of that size goes: into the corner of the image with the fewest edge
+// points, tips of residuals and vertices of outlines. Of equal corners the lower left one comes first.
+spot free_corner(measure_drawing const& drawing, spot image_size, spot label, double margin) {
+    double const right = image_size.x - label.x - margin, low = image_size.y - label.y - margin;
+    spot best;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (spot corner : {spot{margin, low}, spot{right, low}, spot{margin, margin}, spot{right, margin}}) {
+        std::size_t count = 0;
+        auto const look = [&](spot p) {
+            spot const way = p - corner;
+            if (way.x >= -margin && way.x <= label.x + margin && way.y >= -margin &&
+                way.y <= label.y + margin)
+                ++count;
+        };
+        for (drawn_feature const& f : drawing.features) {
+            for (drawn_edge const& e : f.edges) {
+                look(e.at);
+                if (e.kept) look(drawing.tip(e));
+            }
+            for (outline const& o : f.outlines)
+                for (spot const& p : o.at) look(p);
+        }
+        if (count < least) {
+            least = count;
+            best = corner;
+        }
+    }
+    return best;
 }
 
 // Draws everything in lines that are as many times wider as the image is larger.
@@ -68,6 +130,25 @@
             overlays.push_back(create_IDrawArrowCallback(zero, frame.to_image(end), axis_colour, width_,
                                                          5 * width_, point()));
         }
+    }
+
+    // Writes how many times the residuals are enlarged, such as "x50", with a dark rim for bright images.
+    void add_factor(measure_drawing const& drawing, spot image_size) {
+        std::string const text = "x" + factor_text(drawing.factor);
+        double const unit = label_unit * width_, advance = 3 * unit;
+        spot const label{advance * static_cast<double>(text.size()) - unit, 4 * unit};
+        spot corner = free_corner(drawing, image_size, label, 2 * unit);
+        std::vector<stroke> strokes;
+        for (char c : text) {
+            for (stroke s : strokes_of(c)) {
+                for (spot& p : s) p = corner + unit * p;
+                strokes.push_back(std::move(s));
+            }
+            corner.x += advance;
+        }
+        // All of the rim first, so that no character covers the one before it.
+        for (stroke const& s : strokes) line(s, rim_colour, 4 * width_);
+        for (stroke const& s : strokes) line(s, whisker_colour, 2 * width_);
     }
 
 private:
@@ -128,6 +209,10 @@
     measure_drawing const drawing =
         make_measure_drawing(frame, report, room * std::max(1.0, size / pixels_of_room));
     overlay_drawer drawer(width);
+    // The factor comes first, so that whatever was measured lies over it.
+    if (drawing.factor > 0) {
+        drawer.add_factor(drawing, {static_cast<double>(report.width), static_cast<double>(report.height)});
+    }
     if (report.job->from_screen) drawer.add_axes(frame);
     for (drawn_feature const& f : drawing.features) drawer.add(f, drawing);
     std::unique_ptr<HBITMAP__, bitmap_owner> const bitmap(create_bitmap(scene, drawer.overlays));
